`PropertyList::writeBytes` promises the same atomic write as `PropertyList::write`, but the file tests exercise only `write`. A regression in how ready-made bytes, such as a keyed archive, reach the disk would pass unnoticed and could cost a user the old file.

Extend the tests to cover `writeBytes`:
- The bytes arrive unchanged and replace earlier contents.
- A replaced file keeps its permissions.
- A write that breaks off at the file size limit, or that targets a read-only folder, leaves what was there and no temporary file.
- A missing target folder is reported as an error.

The existing checks stay as they are.

`PropertyList` has two ways to put a list on disk. `write` takes a `Json` value and a format, while `writeBytes` takes bytes that were serialised elsewhere, with a keyed archive as the intended example. The header promises the same atomic and durable write for both: the old file is untouched on failure, the temporary file is removed, and a replaced file keeps its permissions.

The file tests hold only `write` to that promise. The read-only folder test ends by reading back `{"v": 1}`, and the missing-folder check passes `Json{{"v", 1}}`, so both start from a `Json` value. No test calls `writeBytes`, which means it could truncate the target in place or drop the permissions and the suite would still pass.

The two functions probably share their code, with `write` serialising first and then handing the result on. If so, part of `writeBytes` is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it: the day someone gives one of them its own path, the other's tests stop saying anything about it. Calling the public function directly is the only way to hold it to its own contract.

One alternative is to turn the existing fixture tests into parameterised ones that run over both functions. I decide against it because the inputs differ in kind. `write` needs a value and a format and can refuse the value, while `writeBytes` gets finished bytes. A common wrapper would have to hide that difference, and it would disturb checks that work today. Separate tests next to their counterparts keep the old ones intact and name the broken function directly when they fail.

The most interesting property is one that `write` does not have: the bytes must reach the file exactly as given. A date is the right probe for that. Dates read back as ISO 8601 text, and writing that text gives a string, so a date cannot survive a trip through `Json`. If `writeBytes` ever parsed its input and serialised it again, the date element would come out as a string element.

Take the XML document whose body is `<date>2023-05-06T07:08:09Z</date>`. With such a faulty `writeBytes`, reading the file back would still give the text `2023-05-06T07:08:09Z`, so comparing values alone would not notice the fault. Comparing the file's bytes with the input does notice it. Today neither comparison is made for this function; the new test makes both, the first for exactness and the second to show that the stored file is still readable.

The binary date built from 1.75 seconds makes the same point more sharply. It reads back as `2001-01-01T00:00:01Z`, with the fraction dropped, so the value cannot even reveal that the fraction has been lost from the file. The byte comparison can. I put the list from `everyKind` first and the two single dates after it, because a short document written over a longer one shows whether the tail of the old contents stays behind.

For that comparison I want the file's contents as `Bytes` rather than as a string. `ScratchFolder::read` returns a string, so a small `bytesInFile` method in the fixture converts it with `bytesOf`. It belongs beside `namesInFolder`, since nearly every new test asks the same two questions: what does the file hold, and what else is in the folder?

For permissions, a single mode could match by accident whatever a new file gets by default. I therefore run three modes: owner read and write only, the same plus group read, and the same plus group and others read. A default can equal at most one of them, so a write that forgets to carry the mode over fails at least two rounds. Each round also writes a different date and compares the bytes, because a write that did nothing would keep the permissions perfectly.

For a write that breaks off, I reuse `FileSizeLimit` with 4096 bytes and a string of 64 KiB, so the data cannot fit. There are two situations worth pinning. With no earlier file, the folder must be as empty afterwards as it was before. With an earlier file, its bytes must be the same. Taking the listing and the contents just before the attempt lets one loop cover both, since reading a missing file through an `ifstream` simply gives an empty string.

The limit has to be lifted before the checks run, since a failing check may print a lot and the output could itself go to a file. Holding the limit in a `unique_ptr` and resetting it right after the call does that. I also assert that the limit is active, because without it the write would succeed and the test would blame `writeBytes` for a fault in the setup. Once the loop is done, the same large list is written without the limit, which shows that the size limit alone caused the failure and that nothing left behind blocks a later write.

The read-only folder needs the same skip for the superuser as the existing test, as permissions do not bind that account. Here the old bytes and the listing must both be unchanged. I give the write permission back before the checks, so that the scratch folder can be removed whatever they find. The missing folder fits into `ReportsWhatCannotBeReadOrWritten`, where `error` is cleared first so that the text of an earlier failure cannot pass for a new one.

I keep the expectations on `error` modest. The header offers an optional reason, so for `writeBytes` I check that the text is not empty and do not demand particular wording or a path in it. Durability, meaning the flush of the file and the folder to disk, cannot be observed from an ordinary test, so I make no claim about it. An empty buffer is also left out, since the contract does not say whether it is acceptable.

No new header is needed, because the tests use only helpers and library calls that the test code already relies on. The opening comment does need a sentence, since it describes the second half only as looking at what a write leaves on disk. It should say that both kinds of write are covered, so that whoever adds a new promise about the file knows to check it for ready-made bytes as well.

@@ -4,7 +4,8 @@
  * parse, while damaged, too deep or unsupported input must give an empty result and a reason. The
  * second half uses a fixture with a scratch folder and looks at what a write leaves on disk,
  * whether it succeeds or breaks off. Writes go through a temporary file beside the target, so the
- * folder's listing is checked as well as the file.
+ * folder's listing is checked as well as the file. Both kinds of write are covered: that of a JSON
+ * value and that of bytes serialised elsewhere, which must reach the file unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -241,6 +242,11 @@
         return names;
     }
 
+    // What the file holds now; empty if there is no file.
+    Bytes bytesInFile() const {
+        return bytesOf(test::ScratchFolder::read(file));
+    }
+
     test::ScratchFolder folder;
     // Built from the folder, so it must be declared after it.
     std::filesystem::path file = folder / "store.plist";
@@ -257,6 +263,31 @@
         EXPECT_EQ(test::ScratchFolder::read(file).substr(0, 8),
                   format == Format::Xml ? "<?xml ve" : "bplist00");
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"store.plist"});
+    }
+}
+
+TEST_F(PropertyListFile, WriteBytesStoresTheBytesUnchanged) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Json value;
+    };
+    // The dates show that the bytes are stored as they come. A date reads back as text, so a list
+    // that was parsed and serialised again on the way would hold a string instead, which only the
+    // comparison of the bytes can tell. The longest list comes first, so that a tail left from an
+    // earlier round would show.
+    const Case cases[] = {
+        {"every kind", *PropertyList::serialize(everyKind(), Format::Binary), everyKind()},
+        {"XML date", bytesOf(xmlDocument("<date>2023-05-06T07:08:09Z</date>")),
+         Json("2023-05-06T07:08:09Z")},
+        {"binary date", binaryDate(1.75), Json("2001-01-01T00:00:01Z")},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(PropertyList::writeBytes(c.bytes, file, &error)) << c.name << ": " << error;
+        EXPECT_EQ(bytesInFile(), c.bytes) << c.name;
+        EXPECT_EQ(PropertyList::read(file, &error), c.value) << c.name << ": " << error;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"store.plist"}) << c.name;
     }
 }
 
@@ -273,6 +304,29 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST_F(PropertyListFile, WriteBytesKeepsThePermissionsOfTheReplacedFile) {
+    using std::filesystem::perms;
+    // Whatever a new file gets by default can equal only one of these, so a write that does not
+    // carry the permissions over fails in at least two rounds.
+    const perms cases[] = {
+        perms::owner_read | perms::owner_write,
+        perms::owner_read | perms::owner_write | perms::group_read,
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+    };
+    ASSERT_TRUE(PropertyList::writeBytes(binaryDate(0.0), file));
+    double seconds = 0.0;
+    for (const perms expected : cases) {
+        std::filesystem::permissions(file, expected);
+        // Another date each time, because a write that did nothing would keep the permissions too.
+        seconds += 1.0;
+        const Bytes bytes = binaryDate(seconds);
+        std::string error;
+        ASSERT_TRUE(PropertyList::writeBytes(bytes, file, &error)) << error;
+        EXPECT_EQ(bytesInFile(), bytes);
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, expected);
+    }
+}
+
 // A write that fails half-way (here: the file size limit) must leave the old content
 // whole and no temporary file behind.
 TEST_F(PropertyListFile, FailedWriteKeepsTheOldFile) {
@@ -298,6 +352,36 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(test::ScratchFolder::read(file), oldBytes);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"store.plist"});
+}
+
+// The same for ready-made bytes, and also where there was no file yet: then none may appear.
+TEST_F(PropertyListFile, FailedWriteBytesLeavesTheFolderAsItWas) {
+    const Bytes big =
+        bytesOf(xmlDocument("<string>" + std::string(64 * 1024, 'x') + "</string>"));
+    for (const bool hasOldFile : {false, true}) {
+        if (hasOldFile) {
+            ASSERT_TRUE(PropertyList::writeBytes(binaryDate(0.0), file));
+        }
+        const auto namesBefore = namesInFolder();
+        const Bytes bytesBefore = bytesInFile();
+
+        // Lifted before the checks, whose output may go to a file as well.
+        auto limit = std::make_unique<test::FileSizeLimit>(4096);
+        ASSERT_TRUE(limit->active());
+        std::string error;
+        const bool written = PropertyList::writeBytes(big, file, &error);
+        limit.reset();
+
+        EXPECT_FALSE(written) << "old file: " << hasOldFile;
+        EXPECT_FALSE(error.empty()) << "old file: " << hasOldFile;
+        EXPECT_EQ(namesInFolder(), namesBefore) << "old file: " << hasOldFile;
+        EXPECT_EQ(bytesInFile(), bytesBefore) << "old file: " << hasOldFile;
+    }
+
+    // Without the limit the same bytes go through, so nothing but the limit stopped them above.
+    std::string error;
+    EXPECT_TRUE(PropertyList::writeBytes(big, file, &error)) << error;
+    EXPECT_EQ(bytesInFile(), big);
 }
 
 // Only what a dead writer of this very file left may go: a write in progress holds a
@@ -360,6 +444,25 @@
     EXPECT_EQ(PropertyList::read(file), (Json{{"v", 1}}));
 }
 
+TEST_F(PropertyListFile, WriteBytesIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    const Bytes old = binaryDate(0.0);
+    ASSERT_TRUE(PropertyList::writeBytes(old, file));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    std::string error;
+    const bool written = PropertyList::writeBytes(binaryDate(1.0), file, &error);
+    // Given back before the checks, so that the folder can be cleaned up whatever they find.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesInFile(), old);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"store.plist"});
+}
+
 TEST_F(PropertyListFile, ReportsWhatCannotBeReadOrWritten) {
     std::string error;
     EXPECT_FALSE(PropertyList::read(folder / "missing.plist", &error).has_value());
@@ -372,6 +475,10 @@
     error.clear();
     EXPECT_FALSE(
         PropertyList::write(Json{{"v", 1}}, folder / "no" / "such.plist", Format::Xml, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeBytes(binaryDate(0.0), folder / "no" / "such.plist", &error));
     EXPECT_FALSE(error.empty());
 
     error.clear();
